A triggered note copes badly with some unusual values. A NaN or infinite volume is taken as it is and reaches the mix during the attack, and a screen position that no int can hold is converted regardless. A note with a negative volume is cut off at release. An infinite attack time leaves the envelope standing still, a NaN release delay holds the note for good, and a decay held short of its end never finishes. Such notes should sound, fall silent or end predictably, because one bad value can spoil the shared output or keep a note alive indefinitely.

The constructor of `triggered_note` copies `v` straight into `volume` and converts `ax` and `ay` with a bare `static_cast<int>`. In the attack, `render` passes `volume` to `attack_solver.fill` as the scale of the envelope, and `add_envelope` adds the result into `out`. If `volume` is NaN, every sample that the note adds is NaN. Because `out` accumulates, whatever else was summed there is lost as well, so this is the most harmful of the cases.

The decay branch already has a check for bad numbers: it ends the note when `d` is not above 0 or not finite, and its comment mentions a volume that is not a number. That check runs only after the attack, so it comes too late for the output. The volume therefore has to be settled before the first block. The constructor is the right place, since it is where the volume enters the note.

For a volume that is not finite I choose 0 and do not refuse the note. The constructor has no way to report failure, and the class already gives a volume of 0 a meaning: the header calls it a silent note, which is done at once when its decay starts. A bad volume then follows an existing path. Ending the note inside `render` would also protect the mix, but `volume` would remain NaN for any other code that reads it.

The position has a different problem. Converting a float to int is undefined in C++ when the truncated value does not fit, and NaN never fits. I map NaN to 0 and hold larger values at the nearest int limit. The upper comparison needs care, because the highest int, 2147483647, is not exactly representable as a float and rounds up to 2147483648. I take the bound from the lowest int, which is a power of two and therefore exact, and use `>=` on the upper side. Ordinary coordinates are truncated as before.

The attack step is `SAMPLE_DURATION / attack_time` when `attack_time` is above 0, and 1 otherwise, so zero, negative and NaN times are already handled. Infinity passes the `> 0` test and gives a step of 0, so `attack_x` does not move and the note stays at the first value of its curve for as long as it is held. At the other extreme, a subnormal time such as 1e-45 makes the quotient overflow to infinity. Neither result is a usable step, so both get the fallback of 1 that the other bad times already receive.

The decay step is the same division with `d` as the divisor. `d` is known to be positive and finite by then, but a tiny level share can still make it small enough for the quotient to overflow. It makes sense for both branches to share one function for the step, so that the rule for an unusable one is written once. For any normal time the function performs the same single division, and the step is the same float as today.

Negative volume is a sign error in the duration. The code takes `std::fabs(decay_level)` but divides by `volume` with its sign. Suppose `volume` is -0.5, the attack curve reaches 1 and `decay_time` is 2. Then `decay_level` is -0.5, and the present expression gives 0.5 / -0.5 * 2 = -2. The `!(d > 0)` test then sets `done` and `render` returns 0, so the note stops dead on release although its attack sounded normally.

With the absolute value of both operands, the same note gets a duration of 2 seconds. At 44100 Hz that is a step of about 1.13e-5 per sample, and the decay is still scaled by the signed `decay_level`, so the waveform keeps its polarity. I considered making the volume positive in the constructor instead, but that would invert the attack of a note that sounds today. Only the share of the volume needs to lose its sign. A negative `decay_time` still produces a negative product and still ends the note.

The end of the decay depends on the single comparison `decay_x >= decay_end_x`. The decay uses `xh_atmax` at the upper end, which holds x at the last point the solver knows. `decay_end_x`, by contrast, is taken from the curve's last vertex. The two usually agree, but a solver that still holds the state of a shorter curve would stop before the vertex. A curve with a single vertex probably does the same, since it has no pair of points to read. In such cases the comparison is false in every later block and the note is not marked `done`.

Suppose `decay_end_x` is 1 and the solver holds x at 0.75. Today each further block begins and ends at 0.75, and the state remains `decay` while the held value is added again and again. If I remember `decay_x` from before the fill, the first block that begins at 0.75 and also ends there shows that no progress was made, and the note becomes `done`. That block has already been added, so returning 1 for it remains correct.

I prefer this progress test to comparing with the solver's own `endx`. It asks directly whether the decay can still get anywhere, and it also catches a step so small that adding a block of it no longer changes the float `decay_x`. An ordinary decay has a positive step and moves forward in each block, so it still ends by the original comparison. Writing the test as `!(x > before)` also ends a decay whose position has become NaN.

`start_decay_after` has the classic NaN comparison problem. `age >= seconds` is false for NaN whatever the age, so a note that relies on this call for its release is held indefinitely. The Mondrian code passes a ball's `attack` here, so the value comes from outside the note. Turning the condition into `!(age < seconds)` gives the same answer for every ordinary number and lets NaN release the note at once, which matches how a NaN attack time is treated. An infinite delay still means that the note is not released by this call.

Nothing changes in the signatures or the fields, so the keyboard and Mondrian code compiles and behaves as before for ordinary values. The helpers are small functions in an unnamed namespace, because no other file needs them. They neither allocate nor log, which keeps the promise that the header makes for `render`. The one new header is `<limits>`, for the bounds of int.

Tests should pin down each rule by its visible result. A note built with a NaN volume should leave a zeroed buffer free of NaN and be `done` right after `start_decay`. A position of 1e20 should become the highest int, and NaN should become 0. A note at -0.5 should still return 1 in its first decay block. An infinite attack time should give an `attack_dx` of 1. Setting `decay_end_x` beyond the end of the curve should still lead to `done`, and `start_decay_after` with NaN should leave the attack state.

@@ -1,12 +1,64 @@
 // The note record and the triggered note's envelope. The attack is the attack curve read from its
 // start, the owner's sustain handler sending x back to the sustain point each time it passes the
 // curve's end; the decay is the decay curve scaled by the level the attack reached.
+// Numbers a note cannot use (a volume, a place or a time that is not finite) are settled here, so
+// that none of them reaches the mix or keeps a note sounding for good.
 #include "sound/note.h"
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include "base/clocks.h"
 #include "sound/sample_rate.h"
+
+namespace {
+
+// usable_volume: v, or 0 (a silent note) when v is not a finite number: the attack adds its
+// samples into a shared buffer, where a single NaN would take every other note with it.
+float usable_volume(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// to_pixel: v cut to an int; held at the int's limits when it lies outside them, 0 for a NaN.
+int to_pixel(float v) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // lowest is a power of 2, exact as a float; highest would round up to a value no int holds
+  constexpr float bound = -static_cast<float>(lowest);
+  if (std::isnan(v)) return 0;
+  if (v >= bound) return highest;
+  if (v < -bound) return lowest;
+  return static_cast<int>(v);
+}
+
+/*
+ * envelope_step: the per-sample step that reads a curve of width 1 in that many seconds. A time
+ * that is not above 0 (or not a number) plays the whole curve at once, step 1; so does one whose
+ * step would be 0 (an infinite time) or infinite (a time next to 0).
+ */
+float envelope_step(float seconds) {
+  if (!(seconds > 0)) return 1.0f;
+  float dx = SAMPLE_DURATION / seconds;
+  return dx > 0 && std::isfinite(dx) ? dx : 1.0f;
+}
+
+/*
+ * decay_seconds: how long the decay from a level lasts: decay_time times the share of the volume
+ * reached. The share has no sign, so a note of negative volume decays like any other. Result: 0
+ * when there is nothing to play (level 0, a time not above 0) or when no clock could finish it
+ * (a volume of 0, not a number).
+ */
+float decay_seconds(float from_level, float full_volume, float decay_time) {
+  float d = std::fabs(from_level) / std::fabs(full_volume) * decay_time;
+  return d > 0 && std::isfinite(d) ? d : 0.0f;
+}
+
+// decay_over: whether a decay that went from before to x in one block has ended: at end, or held
+// short of it (the solver's last point may lie before end), where no later block would move it.
+bool decay_over(float x, float before, float end) {
+  if (x >= end) return true;
+  return !(x > before);  // a NaN x ends it too
+}
+
+}  // namespace
 
 bool note::set_freq(float f) {
   if (!std::isfinite(f)) return false;
@@ -27,9 +79,9 @@
                                float ag, float ab, int mx) {
   tone = n;
   start_hz = n.hz;
-  volume = v;
-  x = static_cast<int>(ax);
-  y = static_cast<int>(ay);
+  volume = usable_volume(v);
+  x = to_pixel(ax);
+  y = to_pixel(ay);
   r = ar;
   g = ag;
   b = ab;
@@ -90,25 +142,24 @@
   if (n <= 0 || state == done) return 0;
   age += n * static_cast<double>(SAMPLE_DURATION);
   if (state == attack) {
-    // a time that is not above 0 (or not a number) plays the whole curve at once
-    attack_dx = attack_time > 0 ? SAMPLE_DURATION / attack_time : 1.0f;
+    attack_dx = envelope_step(attack_time);
     add_envelope(attack_solver.fill(attack_x, attack_dx, n, env, volume, xh_atmin, sustain, &line_a, &line_d),
                  out, wave, env, mix_old, mix_alpha, n);
     player.set_pitch(player.pitch);  // a glide of set_freq lasts one block, then holds
     decay_level = level;
     return 1;
   }
-  float d = std::fabs(decay_level) / volume * decay_time;
-  // d 0 ends the note; so does a duration no clock could finish (a volume of 0, not a number)
-  if (!(d > 0) || !std::isfinite(d)) {
+  float d = decay_seconds(decay_level, volume, decay_time);
+  if (d == 0) {  // nothing left to play
     state = done;
     return 0;
   }
-  decay_dx = SAMPLE_DURATION / d;
+  decay_dx = envelope_step(d);
+  const float before = decay_x;
   add_envelope(decay_solver.fill(decay_x, decay_dx, n, env, decay_level, xh_atmin, xh_atmax, &line_a, &line_d),
                out, wave, env, mix_old, mix_alpha, n);
   player.set_pitch(player.pitch);
-  if (decay_x >= decay_end_x) state = done;
+  if (decay_over(decay_x, before, decay_end_x)) state = done;
   return 1;
 }
 
@@ -127,7 +178,8 @@
 }
 
 void triggered_note::start_decay_after(float seconds) {
-  if (state == attack && age >= seconds) start_decay();
+  // asked this way round, a delay that is not a number releases the note instead of holding it
+  if (state == attack && !(age < seconds)) start_decay();
 }
 
 void triggered_note::set_freq(float f) {
